The unit tests for the engine's helpers leave documented behaviour unchecked. Telling an HLS body from a station list has no test. The spectrum is only fed one bin-centred tone per fresh instance, so tones between bins, reuse and concurrent callers go unverified. The frame-run rows use frames of constant length within a run, whereas live MP3 and AAC streams vary it. Please cover these cases, together with a run that resumes after a lost byte and AAC runs that are too short or change sample rate, so that a regression shows here rather than on a live station.

The three helpers tested here make promises in their headers that the tests only partly hold them to. I go through those promises and ask, for each, whether a plausible mistake would still pass today. Where the answer is yes, I want a case with an expected value that follows from the documented contract or from arithmetic, not from a guess about the implementation.

The first gap is in the playlist parser. It has a public `isHlsPlaylist` that takes a body, while the slots cover `entries` and `looksLikePlaylist` only. The distinction matters because an HLS list is media to be played and a station list is something to follow, and both can begin with `#EXTM3U`. If the body check accepted anything with that first line, ordinary m3u stations would be treated as HLS and no present test would fail.

For the positive rows I use bodies that no reasonable HLS check can refuse. One is a media playlist with version, target duration and media sequence tags, and the other is a master playlist with `#EXT-X-STREAM-INF`. The negative rows are an m3u with `#EXTINF`, a bare list of one file name, a pls body and an empty body. `#EXTINF` is the important one, since it appears in both kinds and so must not decide the answer. I stay away from odd inputs such as a tag inside a comment, because the contract says nothing about them.

The second gap is the spectrum. `spectrumPeak` builds its samples inline, runs one `compute` on a new `Spectrum`, and checks the peak bin, its height and the leakage ten bins up. With rows at 1 kHz and 5 kHz, only two places in the middle of the range are tried. I add a row at 100 Hz, which rounds to bin 2, and one at 20 kHz with amplitude 0.01, which rounds to bin 464. Ten bins above 464 is 474, still inside the 512 bins, so the leakage check stays in range.

More tests need tones, so the sample loop moves into a helper. The present code computes `exact` as `bin * rate / Spectrum::kSize` and then divides by `rate` again inside the sine, so the rate cancels. Expressing the tone as a position on the bin axis gives the same signal with less arithmetic. For 1000 Hz the present lines get bin 23 and a tone of about 990.5 Hz; the new lines get bin 23 and a sine that completes 23 cycles in 1024 samples, which is the same tone. The expected peak is 0.5 in both cases.

The existing checks barely constrain the shape of the window. A Hann window puts half of the peak magnitude into each neighbouring bin when the tone is bin-centred, so for amplitude 1.0 the neighbours must be near 0.25. A rectangular window with its scale adjusted would pass the current peak and leakage checks on a centred tone, yet it would leave those neighbours near zero. I use the same tolerance as for the peak, 0.02 of the amplitude, which also absorbs the small difference between a symmetric and a periodic window.

A tone halfway between two bins is the opposite extreme, and the present test avoids it on purpose by moving each tone to a bin centre. For a Hann window the response half a bin away is 8/(3π) of the peak, so a full-scale tone at position 100.5 gives 4/(3π), about 0.424, in bins 100 and 101 alike. I check both bins against that number. It follows from the documented window and the 2|X[k]|/N normalisation, so it does not depend on how the transform is carried out.

Reuse and sharing are the remaining spectrum questions. The class keeps input and output buffers and guards them with a mutex, so one instance is clearly meant to serve many calls. For reuse, I run a full-scale tone, then silence, then the same tone again. Silence must leave every bin below 1e-6, and the repeated tone must match the first result exactly, because the same plan on the same input is deterministic.

For sharing, I compute each of four tones alone first, then let four threads repeat their own tone on the one instance and count the results that differ. Comparing all bins is stricter than comparing the peak, since a result torn between two callers could still have its peak in the right place. The workers only count, and the assertions run on the main thread after the threads are joined, because a failed QTest check inside a worker would merely return from the lambda. I take `QThread::create` over `std::thread`, as Qt is already used here and no extra thread library has to be linked. Such a test cannot prove the locking correct, but it gives a missing lock a good chance of showing, and correct locking never makes it fail.

The third gap is the frame-run rows. `frames` repeats one header at one length, so each run in the table advances by a constant step. Real streams do not: MP3 at 128 kbit/s and 44.1 kHz works out at about 417.96 bytes a frame, so encoders mix 417-byte frames with padded ones of 418 bytes. The padding bit turns the third header byte from 0x90 into 0x92. AAC goes further, since each ADTS header carries its own frame length.

Take a detector that measured the first frame and then stepped by that constant. On the present eight equal MP3 frames it lands on offsets 0, 417, 834 and so on, which are all headers, and it passes. On alternating frames the third header sits at 835, while the constant step reaches 834, which is a filler byte 0x11, so the verdict becomes false and the new row fails. The same row also catches a comparison that counts the padding bit among the stream parameters. The documented chaining of one frame to the next asks for true in both formats. The detector itself probably masks the padding bit already, since live MP3 could hardly be recognised otherwise.

For ADTS the length is spread over three header bytes. With 0x80, 0x2E and 0x9F it is 46 · 8 + 4, or 372, and with 0x2F in the middle it is 380. I alternate those two behind the same partial frame that the existing row uses. I also add two refusals that so far exist only for MP3: seven frames without an eighth, and four frames at 44.1 kHz followed by four at 48 kHz, where the third header byte is 0x4C instead of 0x50.

Finally, the existing row with one byte lost expects false, because neither side of the break has eight frames. It does not show that the search carries on past a broken chain. With four frames, then nine frames that miss their first byte, the damaged frame starts at offset 1668 and the next whole header at 2084, followed by eight intact frames. Since the run may start anywhere, the answer must be true, and a detector that gives up at the first broken chain would fail. Every existing row and check stays as it is, and the file's opening comment has to describe the wider scope and the frames of mixed length.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's pure helpers without a network or a sound device: the playlist parser's
- * entries and playlist detection, the spectrum's peak bin and height, and the frame-run detector's
- * demuxer choice and verdict over crafted bytes. Each data function builds named rows that QTest
- * feeds one by one to the test function of the same name. The byte rows come from frames(), which
- * repeats a fixed header padded out to a frame length, so every boundary and cut in a row is an
- * exact multiple of the frame size plus a known offset.
+ * entries, playlist detection and HLS bodies, the spectrum's bins for known tones, also when one
+ * instance is reused or shared between threads, and the frame-run detector's demuxer choice and
+ * verdict over crafted bytes. Each data function builds named rows that QTest feeds one by one to
+ * the test function of the same name. The frame rows come from frames() and alternating(), which
+ * repeat fixed headers padded out to known frame lengths, so every boundary and cut in a row sits
+ * at a known offset.
  */
 #include "playback/engine/AudioFrameRun.h"
 #include "playback/engine/PlaylistParser.h"
@@ -12,8 +13,11 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,13 @@
     void playlistEntries();
     void playlistDetection_data();
     void playlistDetection();
+    void hlsBodies_data();
+    void hlsBodies();
     void spectrumPeak_data();
     void spectrumPeak();
+    void spectrumBetweenBins();
+    void spectrumReuse();
+    void spectrumSharedByThreads();
     void frameRunContentTypes();
     void frameRuns_data();
     void frameRuns();
@@ -114,12 +123,60 @@
     QCOMPARE(PlaylistParser::looksLikePlaylist(url.toStdString(), contentType.toStdString()), playlist);
 }
 
+// An m3u text is either a station list to follow or an HLS list to play. #EXTM3U and #EXTINF occur
+// in both kinds, so neither may decide; the #EXT-X- tags belong to HLS.
+void TestEngineUnits::hlsBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hls");
+    QTest::addRow("media playlist") << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"
+                                                  "#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:10.0,\nseg7.ts\n")
+                                    << true;
+    QTest::addRow("master playlist")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nlow.m3u8\n") << true;
+    QTest::addRow("station m3u") << QByteArray("#EXTM3U\n#EXTINF:-1,Name\nstream.mp3\n") << false;
+    QTest::addRow("bare list") << QByteArray("stream.mp3\n") << false;
+    QTest::addRow("pls") << QByteArray("[playlist]\nNumberOfEntries=0\n") << false;
+    QTest::addRow("empty") << QByteArray() << false;
+}
+
+void TestEngineUnits::hlsBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hls);
+    QCOMPARE(PlaylistParser::isHlsPlaylist(body.toStdString()), hls);
+}
+
+namespace {
+
+// A sine whose frequency is a position on the bin axis: 23 is the centre of bin 23, and 23.5 lies
+// midway between bins 23 and 24.
+std::vector<float> tone(double position, double amplitude)
+{
+    std::vector<float> samples(Spectrum::kSize);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(amplitude * std::sin(2 * M_PI * position * double(i) / double(Spectrum::kSize)));
+    return samples;
+}
+
+std::vector<float> magnitudes(Spectrum &spectrum, const std::vector<float> &samples)
+{
+    std::vector<float> out(Spectrum::kBins);
+    spectrum.compute(samples.data(), out.data());
+    return out;
+}
+
+} // namespace
+
 void TestEngineUnits::spectrumPeak_data()
 {
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("amplitude");
     QTest::addRow("1 kHz full scale") << 1000.0 << 1.0;
     QTest::addRow("5 kHz half scale") << 5000.0 << 0.5;
+    // Bins 2 and 464, near the two ends of the range.
+    QTest::addRow("100 Hz full scale") << 100.0 << 1.0;
+    QTest::addRow("20 kHz quiet") << 20000.0 << 0.01;
 }
 
 // A sine centred on a bin peaks there at about amplitude/2 (Hann window).
@@ -128,25 +185,74 @@
     QFETCH(double, frequency);
     QFETCH(double, amplitude);
     const double rate = 44100;
-    // bin is the bin nearest the requested frequency, and exact moves the tone onto that bin's
-    // centre so its energy does not split between two bins; for 1000 Hz at 44100 Hz, bin is
+    // bin is the bin nearest the requested frequency, and the tone is moved onto that bin's centre
+    // so its energy does not split evenly between two bins; for 1000 Hz at 44100 Hz, bin is
     // round(1000 · kSize / 44100).
     const int bin = int(std::lround(frequency * Spectrum::kSize / rate));
-    const double exact = bin * rate / Spectrum::kSize;
-    std::vector<float> samples(Spectrum::kSize);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(amplitude * std::sin(2 * M_PI * exact * double(i) / rate));
-    std::vector<float> out(Spectrum::kBins);
     Spectrum spectrum;
-    spectrum.compute(samples.data(), out.data());
+    const std::vector<float> out = magnitudes(spectrum, tone(bin, amplitude));
     const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
     QCOMPARE(int(peak), bin);
     // The height may miss amplitude/2 by 2 percent of the amplitude: at half scale the peak must
     // lie within 0.01 of 0.25.
     QVERIFY2(std::abs(out[std::size_t(peak)] - amplitude / 2) < 0.02 * amplitude,
              qPrintable(QString::number(out[std::size_t(peak)])));
+    // The Hann window gives each neighbour of the peak half the peak's height.
+    for (const int side : {bin - 1, bin + 1})
+        QVERIFY2(std::abs(out[std::size_t(side)] - amplitude / 4) < 0.02 * amplitude,
+                 qPrintable(QString::number(out[std::size_t(side)])));
     // Ten bins away from the peak, the leakage left by the window must be below 0.001.
     QVERIFY(out[std::size_t(bin + 10)] < 0.001);
+}
+
+// A full-scale tone midway between two bins shows equally in both. Half a bin off its centre, the
+// Hann window keeps 8/(3·pi) of the peak's 0.5, which is about 0.424.
+void TestEngineUnits::spectrumBetweenBins()
+{
+    Spectrum spectrum;
+    const std::vector<float> out = magnitudes(spectrum, tone(100.5, 1.0));
+    for (const std::size_t bin : {100, 101})
+        QVERIFY2(std::abs(out[bin] - 4 / (3 * M_PI)) < 0.02, qPrintable(QString::number(out[bin])));
+}
+
+// The spectrum keeps no history: silence shows nothing of the tone before it, and the same tone
+// gives the same bins again.
+void TestEngineUnits::spectrumReuse()
+{
+    Spectrum spectrum;
+    const std::vector<float> loud = tone(100, 1.0);
+    const std::vector<float> first = magnitudes(spectrum, loud);
+    const std::vector<float> silence = magnitudes(spectrum, std::vector<float>(Spectrum::kSize));
+    QVERIFY(*std::max_element(silence.begin(), silence.end()) < 1e-6);
+    QVERIFY(magnitudes(spectrum, loud) == first);
+}
+
+// Threads that share one spectrum each get the bins of their own tone, as if they were alone.
+void TestEngineUnits::spectrumSharedByThreads()
+{
+    constexpr std::size_t kThreads = 4;
+    Spectrum spectrum;
+    std::vector<std::vector<float>> samples;
+    std::vector<std::vector<float>> alone;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        samples.push_back(tone(50.0 + 100.0 * double(t), 1.0));
+        alone.push_back(magnitudes(spectrum, samples.back()));
+    }
+    // The workers only count; the checks run on the main thread once all of them have finished.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(QThread::create([&spectrum, &samples, &alone, &wrong, t] {
+            for (int round = 0; round < 200; ++round)
+                if (magnitudes(spectrum, samples[t]) != alone[t])
+                    ++wrong[t];
+        }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const int count : wrong)
+        QCOMPARE(count, 0);
 }
 
 void TestEngineUnits::frameRunContentTypes()
@@ -169,9 +275,14 @@
 constexpr int kMp3FrameBytes = 417;
 // The same at 48 kHz: 384 bytes.
 const QByteArray kMp3Header48k("\xFF\xFB\x94\x44", 4);
+// At 44.1 kHz again, with the padding bit set: one byte longer, 418 bytes.
+const QByteArray kMp3HeaderPadded("\xFF\xFB\x92\x44", 4);
 // ADTS, AAC LC, 44.1 kHz, stereo, 372 bytes a frame.
 const QByteArray kAdtsHeader("\xFF\xF1\x50\x80\x2E\x9F\xFC", 7);
 constexpr int kAdtsFrameBytes = 372;
+// The same stream with a frame of 380 bytes, and the 372-byte frame at 48 kHz.
+const QByteArray kAdtsHeaderLonger("\xFF\xF1\x50\x80\x2F\x9F\xFC", 7);
+const QByteArray kAdtsHeader48k("\xFF\xF1\x4C\x80\x2E\x9F\xFC", 7);
 
 // Each frame is the header followed by 0x11 filler bytes up to frameBytes; an mp3 frame is 4
 // header bytes plus 413 filler bytes, so eight frames make 3336 bytes.
@@ -180,6 +291,15 @@
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += header + QByteArray(frameBytes - header.size(), '\x11');
+    return out;
+}
+
+// Frames of two kinds in turn, so that the step from one header to the next keeps changing.
+QByteArray alternating(const QByteArray &first, int firstBytes, const QByteArray &second, int secondBytes, int pairs)
+{
+    QByteArray out;
+    for (int i = 0; i < pairs; ++i)
+        out += frames(first, firstBytes, 1) + frames(second, secondBytes, 1);
     return out;
 }
 
@@ -195,6 +315,9 @@
     const QByteArray partial(150, '\x55'); // the tail of a frame joined midway
     const QByteArray eight = frames(kMp3Header, kMp3FrameBytes, 8);
     QTest::addRow("mp3 joined mid-frame") << QByteArray("mp3") << partial + eight << true;
+    // Padding changes a frame's length but not the stream, so padded frames continue the run.
+    QTest::addRow("mp3 with every other frame padded")
+        << QByteArray("mp3") << partial + alternating(kMp3Header, kMp3FrameBytes, kMp3HeaderPadded, 418, 4) << true;
     // Seven whole frames and the full 4-byte header of the eighth (2923 bytes) still hold; the
     // next row stops one byte short of that header and must fail.
     QTest::addRow("eighth frame cut after its header")
@@ -209,8 +332,22 @@
     QTest::addRow("one byte lost between frames")
         << QByteArray("mp3") << frames(kMp3Header, kMp3FrameBytes, 4) + frames(kMp3Header, kMp3FrameBytes, 4).mid(1)
         << false;
+    // The same break with nine frames after it: the first of them is damaged, and the other eight
+    // make a run of their own from offset 2084.
+    QTest::addRow("eight frames after a lost byte")
+        << QByteArray("mp3") << frames(kMp3Header, kMp3FrameBytes, 4) + frames(kMp3Header, kMp3FrameBytes, 9).mid(1)
+        << true;
     QTest::addRow("adts joined mid-frame")
         << QByteArray("aac") << partial + frames(kAdtsHeader, kAdtsFrameBytes, 8) << true;
+    // Each ADTS header gives the length of its own frame, so the lengths may differ within a run.
+    QTest::addRow("adts with varying frame length")
+        << QByteArray("aac") << partial + alternating(kAdtsHeader, kAdtsFrameBytes, kAdtsHeaderLonger, 380, 4)
+        << true;
+    QTest::addRow("adts without an eighth frame")
+        << QByteArray("aac") << frames(kAdtsHeader, kAdtsFrameBytes, 7) << false;
+    QTest::addRow("adts sample rate changes within the run")
+        << QByteArray("aac")
+        << frames(kAdtsHeader, kAdtsFrameBytes, 4) + frames(kAdtsHeader48k, kAdtsFrameBytes, 4) << false;
     // Each demuxer accepts only its own headers, even when the frames are regular.
     QTest::addRow("mp3 frames are not adts") << QByteArray("aac") << eight << false;
     QTest::addRow("adts frames are not mp3") << QByteArray("mp3") << frames(kAdtsHeader, kAdtsFrameBytes, 8) << false;
